The Picture+Picture argument test leaves gaps around its edge cases. It tries each way of preparing the sound with only one setting of clip reuse, and its only audio shorter than the output is less than half as long. The result of those outputs is ignored. The failure with no readable picture is checked for one kind of bad file, and a status text left by an earlier output could satisfy that check. Please cover audio lengths closer to the output length, both reuse settings, and empty and truncated picture files, without weakening any existing check.

The argument test runs a small table of cases against an output length of 3 seconds. A fixed audio of 5 seconds is cut, one of 3 seconds is passed to the composition as it is, and one of 1.2 seconds is joined to itself and then cut. That covers the three branches once each, but only at comfortable distances from the length, and each branch is tied to a single value of `reuse`. The picture failure at the end of the same test has a similar limit, because it tries a list with just one kind of bad file.

The coupling with `reuse` matters because the two settings feed different inputs to the final command. With reuse there is one encode, and `M.mp4` is passed four times. Without it there are four encodes, and the numbered clips are passed instead. Today an audio that plays as it is only meets the shared clip, and so does the joined one. A mistake that picks the wrong clip names only when no `Audio.mp3` is prepared would go unnoticed here.

I therefore want the table to hold six rows, two for each way of preparing the sound, with one row per reuse setting. The new longer audio is 3.5 seconds, the equal one stays at 3, and the new shorter one is 2.5. I could write a nested loop over lengths and reuse settings, but it would have to compute the expected commands with the same branching that the composer needs. Explicit rows keep the expectation readable, and two named strings for the compositions that use `Audio.mp3` keep the rows short.

The 2.5 second case deserves the most attention. The present list check expects the 1.2 second audio three times, since two copies give 2.4 seconds and three give 3.6. For 2.5 seconds one copy falls short of 3, and two copies give 5, so the list should name the file twice. A composer that always wrote three entries, or that rounded 3 divided by 2.5 down to one, would pass the present test. It fails once each case states how many entries it expects.

This means that the list can no longer be read once after the loop, because by then only the last case's file exists. I move the reading into the loop and give each case the expected count, with 0 for the cases that need no list. Before each output I delete `List.txt`, so a case that forgets to write it cannot pass on the file of the case before it. The 1.2 second case keeps its exact expectation of three lines.

The loop also discards what `compose(1)` returns, although the comment beside it says that the output fails at the output check. That comment is a claim the test can verify. `OutputResult::Failed` is the value for a step that failed without a usable output file, and nothing in this bench writes one. Checking it separates this expected failure from an output that was skipped or wrongly reported as done, even when the recorded arguments match.

For unreadable pictures, the present code keeps only the last row of the picture set, which is the file that is no picture at all. Two other kinds are at least as common in a real folder: a file of zero bytes, and a JPEG whose copying broke off half-way. The truncated one is the more interesting, because its header is intact and a decoder may still hand back a partial image. I try each kind alone, and then all three in one list, so that skipping one bad file and going on to the next also ends in a failure.

The truncated file should behave here as it does in the end-to-end test, where a cut JPEG is among the listed sources and is expected to be skipped. That test halves the file inline with a `QFile`. I would rather have one small helper, `cutInHalf`, than two copies of the open and resize steps. Both tests then mean the same thing by a cut file, and the end-to-end test keeps its source, its rows and its assertions.

There is also a weakness in the status check. `statuses` is a recording that grows over the whole test, and the outputs of the loop have already failed by the time the picture failure runs. If the picture failure wrote no status at all, `constLast()` would return whatever the previous output left, which is probably the same failure text. Clearing the recording before each list makes the check speak about the output it names. I assert that the recording is not empty first, so a missing status is a plain test failure rather than an access to an empty list.

The existing check that no clip is encoded stays, now for every list. I add that no recorded command holds `-filter_complex`, since a composition without clips would be just as wrong as an encode without pictures. I do not assert the complete argument list for these failures. Whether the sound is prepared before or after the pictures are read is not something this test should fix.

Some boundaries I leave alone on purpose. An audio that divides the length exactly, such as 1.5 seconds into 3, may reasonably be listed two or three times, and nothing in these lines settles which. An empty picture list and a row whose file has been deleted are different situations from an unreadable file, and they might count as skipped rather than failed. Guessing at either would pin down behaviour that the test has no basis for.

The failure messages need some care now that there are more rows. Two cases share each length only for the equal audio, so I print the reuse setting together with the length on the result and argument checks. The picture loop uses a trace with the first file name and the number of rows, which tells the single lists from the combined one. All of this stays inside the tests, so the program and the bench need no change.

@@ -29,6 +29,13 @@
 int clipEncodes(const RecordingToolRunner &runner)
 {
     return int(runner.arguments.filter(QStringLiteral("-f image2 -framerate 20")).size());
+}
+
+// Leaves the first half of a file's bytes, as a copy broken off half-way does.
+bool cutInHalf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2);
 }
 
 }  // namespace
@@ -100,42 +107,80 @@
     const QString track = w + QStringLiteral("/Audio.mp3");
     const QString m = w + QStringLiteral("/M.mp4");
     const auto clip = [&w](int k) { return QStringLiteral("%1/%2.mp4").arg(w).arg(k); };
-    // A longer audio is cut (here with a clip per quadrant), one as long as
-    // L plays as it is, a shorter one is repeated (ChAddAudio).
+    const QString fromFourClips = compose.arg(track, clip(1), clip(2), clip(3), clip(4));
+    const QString fromOneClip = compose.arg(track, m, m, m, m);
+    // A longer audio is cut, one as long as L plays as it is, a shorter one
+    // is repeated until it lasts L (ChAddAudio); each with a clip per
+    // quadrant and with one clip for all four.
     struct Case {
         QString audioLength;
         bool reuse;
+        int listed;  // how often List.txt names the audio; 0: not repeated
         QStringList expected;
     };
     const Case cases[] = {
-        {QStringLiteral("5秒"),
+        {QStringLiteral("5秒"), false, 0, {cut, encode, encode, encode, encode, fromFourClips}},
+        {QStringLiteral("3.5秒"), true, 0, {cut, encode, fromOneClip}},
+        {QStringLiteral("3秒"),
          false,
-         {cut, encode, encode, encode, encode, compose.arg(track, clip(1), clip(2), clip(3), clip(4))}},
-        {QStringLiteral("3秒"), true, {encode, compose.arg(quotedAudio, m, m, m, m)}},
-        {QStringLiteral("1.2秒"), true, {join, cutJoined, encode, compose.arg(track, m, m, m, m)}},
+         0,
+         {encode, encode, encode, encode, compose.arg(quotedAudio, clip(1), clip(2), clip(3), clip(4))}},
+        {QStringLiteral("3秒"), true, 0, {encode, compose.arg(quotedAudio, m, m, m, m)}},
+        {QStringLiteral("2.5秒"),
+         false,
+         2,
+         {join, cutJoined, encode, encode, encode, encode, fromFourClips}},
+        {QStringLiteral("1.2秒"), true, 3, {join, cutJoined, encode, fromOneClip}},
     };
     bench.settings.lengthText = QStringLiteral("3");
     bench.settings.outputWidth = 640;
     bench.settings.outputHeight = 360;
     bench.settings.fixedAudioText = audio;
     bench.settings.addAudio = true;
+    const QString listPath = bench.work(QStringLiteral("List.txt"));
     for (const Case &c : cases) {
+        QFile::remove(listPath);  // the list read below is then this case's own
         bench.runner.forgetArguments();
         bench.settings.fixedAudioLengthText = c.audioLength;
         bench.settings.reuse = c.reuse;
-        bench.compose(1);  // fails at the output check: nothing writes the output here
-        EXPECT_ARGS(bench.runner.argumentLists, ArgumentsOf(c.expected)) << c.audioLength.toStdString();
-    }
-    QFile list(bench.work(QStringLiteral("List.txt")));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(list.readAll()), QStringLiteral("file '%1'\r\n").arg(audio).repeated(3));
-
-    // With no readable picture left the output fails before any clip.
-    bench.runner.forgetArguments();
-    bench.pictures = SourceTable(SourceKind::Picture, {bench.pictures.rows().constLast()});
-    EXPECT_EQ(bench.compose(1), OutputResult::Failed);
-    EXPECT_TRUE(bench.context.statuses.constLast().startsWith(QStringLiteral("状态：视频生成失败！")));
-    EXPECT_EQ(clipEncodes(bench.runner), 0);
+        // Fails at the output check: nothing writes the output here.
+        EXPECT_EQ(bench.compose(1), OutputResult::Failed)
+            << c.audioLength.toStdString() << " reuse " << c.reuse;
+        EXPECT_ARGS(bench.runner.argumentLists, ArgumentsOf(c.expected))
+            << c.audioLength.toStdString() << " reuse " << c.reuse;
+        if (c.listed > 0) {
+            QFile list(listPath);
+            ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << c.audioLength.toStdString();
+            EXPECT_EQ(QString::fromUtf8(list.readAll()),
+                      QStringLiteral("file '%1'\r\n").arg(audio).repeated(c.listed))
+                << c.audioLength.toStdString();
+        }
+    }
+
+    // With no readable picture left the output fails before any clip: a file
+    // that is no picture, an empty one, a JPEG cut in half, and all three.
+    QFile empty(bench.source("empty.jpg"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(MediaFactory::makePicture(bench.source("cut.jpg"), 640, 480)
+                && cutInHalf(bench.source("cut.jpg")));
+    const QStringList noPicture = bench.pictures.rows().constLast();
+    const QStringList emptyFile = {"empty.jpg", bench.sourceFolder, "640", "480"};
+    const QStringList cutFile = {"cut.jpg", bench.sourceFolder, "640", "480"};
+    const QVector<QStringList> unreadable[] = {
+        {noPicture}, {emptyFile}, {cutFile}, {noPicture, emptyFile, cutFile}};
+    for (const QVector<QStringList> &rows : unreadable) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 first of %2").arg(rows.constFirst().constFirst()).arg(rows.size()).toStdString());
+        bench.runner.forgetArguments();
+        bench.context.statuses.clear();  // the loop above left failures there
+        bench.pictures = SourceTable(SourceKind::Picture, rows);
+        EXPECT_EQ(bench.compose(1), OutputResult::Failed);
+        ASSERT_FALSE(bench.context.statuses.isEmpty());
+        EXPECT_TRUE(bench.context.statuses.constLast().startsWith(QStringLiteral("状态：视频生成失败！")));
+        EXPECT_EQ(clipEncodes(bench.runner), 0);
+        EXPECT_TRUE(bench.runner.arguments.filter(QStringLiteral("-filter_complex")).isEmpty());
+    }
 }
 
 TEST(PicturePictureEndToEnd, PhonePhotosLogosAndCutFilesAreDrawnAsViewersShowThemOrNotAtAll)
@@ -162,10 +207,8 @@
         for (int x = 800; x < 1600; ++x)
             logo.setPixel(x, y, 1);
     }
-    ASSERT_TRUE(logo.save(bench.source("logo.png"), "PNG") && flat("white", "640x480", "cut.jpg"));
-    QFile cut(bench.source("cut.jpg"));
-    ASSERT_TRUE(cut.open(QIODevice::ReadWrite) && cut.resize(cut.size() / 2));
-    cut.close();
+    ASSERT_TRUE(logo.save(bench.source("logo.png"), "PNG") && flat("white", "640x480", "cut.jpg")
+                && cutInHalf(bench.source("cut.jpg")));
     for (const char *name : {"wide.jpg", "tall.jpg", "turned.jpg", "logo.png", "cut.jpg"})
         bench.pictures.append({name, bench.sourceFolder, "1", "1"});
     const QString audio = bench.source("a.mp3");
